Keep byte order marks when turning the framework's bytes into Qt text. Today a name or control text that begins with the bytes EF BB BF loses them in `TextOfBytes`, and so does one where they directly follow a byte that is not UTF-8. The way back then yields different bytes, so a file name may no longer name its file. Such marks should survive the round trip, repeated ones included.

`TextOfBytes` collects the longest run of well-formed UTF-8 from `at` to `end`, hands it to `QString::fromUtf8`, and then adds one escape character for the byte that stopped the run. The escapes preserve malformed bytes, but the well-formed part is not quite lossless. `QString::fromUtf8` treats EF BB BF at the start of its input as an encoding signature and drops it. These three bytes are well-formed UTF-8 for U+FEFF, so they go into a run like any other character and never reach the escape branch.

Take the bytes EF BB BF 61. Today the run covers all four bytes, and the text is just "a", which can only go back as 61. With the change the text is U+FEFF followed by "a", and the three bytes return. The start of the whole string is not the only place affected, because each run is a separate `fromUtf8` call. For E9 EF BB BF 62, the first run is empty, E9 becomes U+DCE9, and the next run starts with the mark. Today that gives U+DCE9 and "b"; it should give U+DCE9, U+FEFF and "b".

I put the conversion of a run into a small helper, `TextOfRun`, which appends U+FEFF itself for each mark at the start of the run and leaves the rest to `fromUtf8`. It has to loop: if it consumed only one mark, a second one would stand first in the remaining input and be dropped in its turn. Two marks in a row therefore give two U+FEFF characters, where today they give one. I could instead pass the whole run to `fromUtf8` and prepend one U+FEFF, but that would be correct only as long as Qt drops exactly one mark. Decoding every sequence by hand would also avoid the problem, but it would duplicate work that Qt already does well for the bulk of a text.

The helper compares only while at least three bytes remain before `end`, so an empty run, or one shorter than a mark, goes straight to `fromUtf8`. A mark further inside a run needs no special treatment, since Qt takes only a leading one for a signature. The escape step and the way `at` advances stay as they are. `BytesOfText` should need no change, because Qt encodes U+FEFF as an ordinary character when it produces UTF-8.

Callers can notice one difference: `CWnd` sets control texts through `TextOfBytes`, so a text with a leading mark now puts an invisible U+FEFF into the control, and reading the control probably returns it. That is what a lossless conversion should do; removing a signature belongs to whoever reads a file's contents. Tests should pin down the round trip for a leading mark, a mark alone, two marks in a row and a mark directly after a malformed byte, and should also compare the intermediate text for at least one of them.

@@ -34,6 +34,25 @@
     return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The text of the bytes from AT up to END of BYTES, a run of well-formed UTF-8.
+// QString::fromUtf8 takes a byte order mark at the start of its input for a signature and drops
+// it. Here the mark is a character like any other, so those that begin the run are carried over
+// one by one: after the first, the next would stand at the start and be dropped as well.
+QString TextOfRun(const std::string& bytes, std::size_t at, std::size_t end)
+{
+    constexpr char16_t mark = 0xFEFF;
+    constexpr char markBytes[] = "\xEF\xBB\xBF";
+    constexpr std::size_t markLength = sizeof(markBytes) - 1;
+
+    QString text;
+    while (end - at >= markLength && bytes.compare(at, markLength, markBytes) == 0) {
+        text += QChar(mark);
+        at += markLength;
+    }
+    text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(end - at));
+    return text;
+}
+
 // Whether the character at AT of TEXT carries a byte: a lone low surrogate of the escape range
 // (the second half of a surrogate pair is passed over by the caller).
 bool IsEscape(const QString& text, qsizetype at)
@@ -53,7 +72,7 @@
         std::size_t end = at;
         while (end < bytes.size() && SequenceLength(bytes, end) > 0)
             end += SequenceLength(bytes, end);
-        text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(end - at));
+        text += TextOfRun(bytes, at, end);
         if (end < bytes.size())
             text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[end++])));
         at = end;
